BM_ReadingsOverAnalysis times the Measurements panel's readings on one kind of frame only: a 997 Hz sine with two harmonics, the same on both channels apart from faint noise. The readings also cover two-tone intermodulation and the delay between channels, and they give up on the tone when there is none, so one ratio to the analysis says little about those frames. Please have the benchmark also time a two-tone frame and a toneless frame whose ChB lags ChA, at 1024 and 65536 points with the FFT method. Each result should say which signal it used and which readings came out. The existing tone frames must keep their sample values; a longer benchmark name is fine.

BM_ReadingsOverAnalysis fills one frame and compares the time the readings take with the time the frame's analysis takes. The frame is fixed: a 997 Hz sine, its harmonics at 1994 and 2991 Hz, and Gaussian noise with a standard deviation of 1e-4, drawn separately for each channel. The three argument pairs vary the frame length and the method, but never the signal. The ratio_to_analysis counter is therefore a statement about a clean single tone.

That is a narrow basis, because the work in the readings depends on what the record holds. From the interfaces in the measure directory I know that a record whose strongest spur is a second tone within 20 dB also gets an intermodulation reading, that a record without a clear tone yields a failure reason instead of tone readings, and that a periodic signal gives no delay because its correlation has rival peaks. The present frame probably never yields an intermodulation reading or a delay. If either of those became expensive, this benchmark would likely not show it.

I make the signal a third benchmark argument with three values: the present tone, a two-tone signal, and noise that reaches ChB late. Separate benchmark functions would be the other obvious route, but they would repeat the set-up and the alternating timing, and those must stay identical for the ratios to be comparable. Generating the frame in its own function keeps the timed loop untouched and leaves the benchmark body with a single call where the nested loops stand today.

For the two-tone signal I choose 13 and 14 kHz at an amplitude of 0.5 each. A 60 Hz and 7 kHz pair is the other familiar choice, but at 48 kHz a 1024-point frame holds only 1.28 periods of 60 Hz, fewer than the three periods the tone search asks for. At 1024 points the line spacing is 46.875 Hz, so tones 1 kHz apart lie about 21 lines from each other. Both also sit well inside the default 20 Hz to 20 kHz band, which a 19 and 20 kHz pair would not, since its upper tone falls exactly on the band's edge.

For the toneless signal I draw n + 7 Gaussian values and let ChB read them from index 0 while ChA reads them from index 7. ChB at sample 7 then equals ChA at sample 0, since both are the value at index 7, so ChB lags ChA by seven samples, which is the positive sense of the delay reading. Drawing the extra values avoids a circular wrap at the end of the frame. The noise is white, so its correlation should have one clear peak, and no line should stand far enough above its neighbours to pass for a tone.

A label alone would only state the intention. I therefore add three counters, tone_read, imd_read and delay_read, each 1 when the reading is present after the loop and 0 when it is not. The first two look at ChA and the third at the pair. I prefer this to stopping the run with an error, because whether a reading comes out is for the tests of the readings to judge. The benchmark only has to show which case its time belongs to. The lookup happens after the timed loop, so it adds nothing to either sum.

The tone frames have to stay comparable with earlier results. The generator is still seeded with 1, the channel loop is still outside the sample loop, and the three sines are summed in the same order before the noise is added, so sample i of either channel holds the value it holds now. What does change is the naming: the run called BM_ReadingsOverAnalysis/1024/0 becomes BM_ReadingsOverAnalysis/1024/0/0, and its label goes from "FFT" to "FFT, tone". Any script that selects the old full name has to follow. The readings_us and ratio_to_analysis counters keep their names and their formulas.

I do not run every combination. The three tone runs stay as they are, including the one with "Fast" at 1024 points, and the two new signals run with "FFT" at 1024 and 65536 points. The method changes the analysis, the denominator of the ratio, while the new signals are there to vary the readings, so repeating them with "Fast" would add little. The comment at the top of the file describes a single signal and a single counter, so it has to change along with the code.

There is nothing here for a unit test to pin down, but one run of the benchmark is a useful check. I expect tone_read to be 1 for the tone and two-tone frames and 0 for the noise, imd_read to be 1 for the two-tone frames only, and delay_read to be 1 for the noise only. These are expectations from the interfaces and still have to be confirmed by running it. If a counter disagrees, the signal does not exercise the reading it is meant for, and its amplitude or frequencies need another look.

@@ -1,9 +1,10 @@
 // The Measurements panel's readings of both channels and the pair against their peer in the
 // same run, the frame's analysis (both channels windowed and transformed, power and cross
-// spectra), timed alternately: a 997 Hz sine with two harmonics in noise on both channels,
-// HANI, analyzed by the FFT method and, where N allows it, by the window's default method
-// ("Fast"); the counter is the readings' time over the analysis'. And the live input's meters'
-// look after a tick.
+// spectra), timed alternately on three signals: a tone with two harmonics, two tones, and noise
+// that reaches ChB late; HANI, analyzed by the FFT method and, for the tone where N allows it,
+// by the window's default method ("Fast"). The counters are the readings' time, alone and over
+// the analysis', and which readings the signal gave. And the live input's meters' look after a
+// tick.
 #include "instrument/readings_follower.h"
 #include "live/input_meter.h"
 #include "live/ring_input.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,46 @@
 using tavo::test::Bench;
 using Clock = std::chrono::steady_clock;
 
+// What the frame holds: the readings' work depends on it.
+enum Signal {
+    kTone,         // a 997 Hz sine with two harmonics, in noise of each channel's own
+    kTwoTone,      // 13 and 14 kHz of equal amplitude, in noise of each channel's own
+    kDelayedNoise, // white noise without a tone, ChB kNoiseDelay samples after ChA
+};
+constexpr const char* kSignalNames[] = {"tone", "two-tone", "delayed noise"};
+constexpr int kNoiseDelay = 7;
+
+// Writes n points of the signal at 48 kHz into both channels of the frame.
+void fillFrame(Analyzer& a, int n, int signal) {
+    std::mt19937 rng(1);
+    if (signal == kDelayedNoise) {
+        std::normal_distribution<double> g(0, 0.1);
+        std::vector<double> noise(static_cast<std::size_t>(n + kNoiseDelay));
+        for (double& v : noise) v = g(rng);
+        const double* x = noise.data();
+        for (int i = 0; i < n; ++i) {
+            a.wave(i, 0) = x[i + kNoiseDelay];
+            a.wave(i, 1) = x[i];
+        }
+        return;
+    }
+    std::normal_distribution<double> g(0, 1e-4);
+    const auto sine = [](double f, double t) { return std::sin(2 * M_PI * f * t); };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i) {
+            const double t = i / 48000.0;
+            const double x = signal == kTwoTone
+                                 ? 0.5 * sine(13000, t) + 0.5 * sine(14000, t)
+                                 : sine(997, t) + 0.01 * sine(1994, t) + 0.005 * sine(2991, t);
+            a.wave(i, ch) = x + g(rng);
+        }
+}
+
 void BM_ReadingsOverAnalysis(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const char* method = state.range(1) == 0 ? "FFT" : "Fast";
-    state.SetLabel(method);
+    const int signal = static_cast<int>(state.range(2));
+    state.SetLabel(std::string(method) + ", " + kSignalNames[signal]);
     Bench b;
     Analyzer& a = b.a;
     a.setframelength(n);
@@ -32,14 +71,7 @@
     a.rectime = n / 48000.0;
     a.settiming();
     a.cmdwin_click(1);
-    std::mt19937 rng(1);
-    std::normal_distribution<double> g(0, 1e-4);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i) {
-            const double t = i / 48000.0;
-            a.wave(i, ch) = std::sin(2 * M_PI * 997 * t) + 0.01 * std::sin(2 * M_PI * 1994 * t) +
-                            0.005 * std::sin(2 * M_PI * 2991 * t) + g(rng);
-        }
+    fillFrame(a, n, signal);
     a.analyseframe();
     tavo::FrameReadingsFollower follower;
     double readings = 0, analysis = 0;
@@ -55,11 +87,20 @@
     }
     state.counters["readings_us"] = readings / static_cast<double>(state.iterations()) * 1e6;
     state.counters["ratio_to_analysis"] = readings / analysis;
+    // Which readings the time went into: 1 for one that came out, 0 for one that did not.
+    const tavo::FrameReadings r = follower.readings();
+    state.counters["tone_read"] = r.channel[0].frequency ? 1.0 : 0.0;
+    state.counters["imd_read"] = r.channel[0].imd ? 1.0 : 0.0;
+    state.counters["delay_read"] = r.delay ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ReadingsOverAnalysis)
-    ->Args({1024, 0})
-    ->Args({1024, 1})
-    ->Args({65536, 0})
+    ->Args({1024, 0, kTone})
+    ->Args({1024, 1, kTone})
+    ->Args({65536, 0, kTone})
+    ->Args({1024, 0, kTwoTone})
+    ->Args({65536, 0, kTwoTone})
+    ->Args({1024, 0, kDelayedNoise})
+    ->Args({65536, 0, kDelayedNoise})
     ->Unit(benchmark::kMicrosecond);
 
 // The live input's meters: one look after a tick of the live timer (10 ms of two channels at
